The frame limits tests cover only loads that fail. A limit that is accidentally tightened by one would still pass them. We also want to pin down that a frame with the longest allowed name and the highest allowed ONU and user numbers loads without a message.

The opening comment of this test file says what it is about: values that the loader refuses, and what it leaves behind. RefusedFrame is instantiated from kRows, and the section after it deals with frames that have no real slots, which is again a failure. Refusals pin a limit from one side only. If a comparison in the loader changed from "above" to "at or above", a value one past the limit would still be refused, and the refusal tests would not notice that a legitimate maximum no longer loads.

The contract in frame.h gives the other side. ddReadFrameInformation returns -1 when the ONU or user number is above its limit, and the limits are 100000 and 2400000. It returns -33 when the name has more than 59 characters, and ulNameLen counts the terminator, so 60 is the largest valid length. For example, MaxOnuNum=100000 has to return 0 and leave 100000 in ulMaxOnuNum, while a name of 59 characters has to leave 60 in ulNameLen. Today this file has no expectation for either input. With the new test, a loader that refuses 100000 fails on the return code, on the console text and on the stored number.

I put the three maxima into one section instead of adding rows to kRows. RefusedFrame is about refusals, so a row for a successful load would need exceptions in its test body. The three values are probably checked independently of each other, and each stored field has its own expectation, so a failure still shows which limit is wrong. I write the numbers as literals, because a test that used the library's own macros would follow an accidental change of a limit.

The test runs with ddDebugPrint at 0 and at 1, since a successful load should be silent in both cases. PutOldFrame runs before each load, so the expected numbers cannot be left over from the previous round. ddEmptyFrameInformation at the end of each round releases the slot array that a successful load allocates. The opening comment also has to change, because the file no longer covers refusals alone.

@@ -1,4 +1,5 @@
-// Values that the loader of the frame refuses, and what it leaves behind.
+// Values that the loader of the frame refuses and what it leaves behind, and the largest values
+// that it takes.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -132,6 +133,28 @@
 INSTANTIATE_TEST_SUITE_P(Frame, RefusedFrame, testing::ValuesIn(kRows),
                          testing::PrintToStringParamName());
 
+class LargestFrame : public test::FrameTest {};
+
+// The longest name, the most ONUs and the most users. One more of each is refused, see kRows.
+TEST_F(LargestFrame, IsLoaded) {
+  const string name(59, 'f');
+  string section = test::Replaced(test::kFrameSection, "Name=KT3300-L", "Name=" + name);
+  section = test::Replaced(section, "MaxOnuNum=32768", "MaxOnuNum=100000");
+  section = test::Replaced(section, "MaxUserNum=1048576", "MaxUserNum=2400000");
+  const test::DefinitionFile file(section);
+  for (const int32_t debug : {0, 1}) {
+    ddDebugPrint = debug;
+    PutOldFrame();
+    EXPECT_EQ(ddReadFrameInformation(file.path()), 0);
+    EXPECT_EQ(console_.Text(), "");
+    EXPECT_STREQ(gstFrame.acName, name.c_str());
+    EXPECT_EQ(gstFrame.ulNameLen, 60u);  // with the terminator
+    EXPECT_EQ(gstFrame.ulMaxOnuNum, 100000u);
+    EXPECT_EQ(gstFrame.ulMaxUserNum, 2400000u);
+    ddEmptyFrameInformation();
+  }
+}
+
 // ---- No real slots ------------------------------------------------------------------
 
 class FrameWithoutRealSlots : public test::FrameTest,
